In a settings row made of a title, an optional help line and a switch, only the small switch at the end reacts. Clicking the title or the help text does nothing, and the switch carries no accessible name, so a screen reader cannot tell which setting it belongs to.

A left click anywhere on the row should work the switch exactly once and reach existing handlers like a click on the switch. The pointer should show this while the switch is enabled, and a disabled switch must stay put. Assistive technology should get the row's title and help text for the switch.

The row puts its texts and its switch into one layout, but that is all that connects them. The constructor ends with `row->addWidget(_switch, 0, Qt::AlignVCenter)` and sets up no handling for clicks on the rest of the row. `setTexts` fills `_title` and `_help` and shows or hides the help line, yet it passes nothing to `_switch`. So the text that says what the switch does is neither a way to work it nor a name for it. The target is 52 × 32 pixels at the far end of a row that may be much wider, while people are used to clicking the words beside a check box.

A click on plain label text is not consumed by a `QLabel` without text interaction, so Qt offers the mouse event to the parent widget, which is the row. That makes the row the right place to listen, with no need to watch each label. Overriding the mouse handlers in `SwitchRow` would be the obvious form, but it changes the class declaration, and nothing outside needs to know about this. An event filter does the same job privately: a small `QObject` called `RowClicks`, local to this code and owned by the row, so that it lives exactly as long as the row does.

The filter has to call `click()` and not `setChecked()`. `SwitchButton` promises that `clicked()` is emitted for the operator's clicks and not for `setChecked()` from code, so toggling the state directly would move the thumb while handlers of `clicked()` stay unaware. `click()` changes the state and emits the signal, and it does nothing when the button is disabled. A caller that already handles `clicked()` therefore needs no change.

Press and release need to be paired. If someone presses on the switch, drags onto the title and lets go, `QAbstractButton` treats the click as abandoned and ignores the release, which then travels up to the row. A filter that reacted to every release would turn that cancelled click into a toggle. `_armed` prevents this: it is set only by a left press that reaches the row, and an enabled switch keeps left presses for itself. A release outside the row's rectangle clears `_armed` without clicking, so dragging away still cancels. Hiding the row clears it too, because the matching release may then never arrive.

Take a row titled "Mirror" whose switch is off. Today a left click on the title leaves `isChecked()` false and emits nothing. With the filter, the press arms it, the release calls `click()`, `isChecked()` becomes true and `clicked()` is emitted once. A double click on the title is the less obvious input, because Qt delivers the second press as `MouseButtonDblClick`. If the filter knew only `MouseButtonPress`, the second release would find `_armed` false and the switch would stay on. Treating both types as a press gives off, on, off, which is also what two quick clicks on the switch give.

A press on the text also moves the keyboard focus to the switch, with `Qt::MouseFocusReason`. That lets the space bar carry on from there, as it probably does after a press on the switch itself. It also means that a text field elsewhere loses focus, and so finishes its input, before the toggle happens. Handlers may do drastic things at either moment, such as rebuilding a panel and the row with it, so the filter touches none of its own members after `setFocus()` or after `click()`.

When the switch is disabled, the press is not taken and goes on to the parent as it does now, and other mouse buttons pass through in every case, so a context menu further up keeps working. The hand cursor has to follow the same state, since a hand over dead text would mislead. The filter therefore also watches the switch for `EnabledChange`, which Qt sends as well when a parent is disabled, and sets or unsets the row's cursor. Labels without a cursor of their own inherit it.

For the accessible name, making the title a buddy of the switch is tempting. A buddy, however, turns an ampersand in the label's text into a shortcut marker, which would alter titles that contain one. Setting the accessible name and description in `setTexts` avoids that. For "Mirror" without a help text, the name goes from empty to "Mirror" and the description is empty. The one thing to check is whether any code gives `button()` its own accessible name before calling `setTexts`, because the title would now replace it.

Tests should click the title and the help line and expect one `clicked()` each, double-click and expect the starting state, and release outside the row and expect no change. They should also press on the switch and release over the title, click the text of a disabled row, and read the accessible name after a second `setTexts`. The workspace settings panel uses these rows in their tight form, and there the whole row becomes clickable too, which suits its dense columns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "widgets/switch_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -9,6 +11,80 @@
 #include "widgets/themed_label.h"
 
 namespace vesk::widgets {
+
+namespace {
+
+// Makes the whole row work its switch: a left click that starts and ends on the row, outside the
+// switch or on its texts, counts as a click on the switch. An enabled switch takes the presses on
+// itself, so they never get here.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget* row, SwitchButton* button) : QObject(row), _row(row), _button(button) {
+        _row->installEventFilter(this);
+        _button->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == _button) {
+            if (type == QEvent::EnabledChange) {
+                updateCursor();
+            }
+            return false;
+        }
+        if (type == QEvent::Hide) {
+            _armed = false;
+            return false;
+        }
+        // The second press of a double click has a type of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            _armed = _button->isEnabled();
+            if (!_armed) {
+                return false;
+            }
+            mouse->accept();
+            _button->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        // A press on the switch that is let go elsewhere ends here too, and must stay cancelled.
+        if (!_armed) {
+            return false;
+        }
+        _armed = false;
+        mouse->accept();
+        // Last, as a handler of clicked() may delete the row and this filter with it.
+        if (_row->rect().contains(mouse->pos())) {
+            _button->click();
+        }
+        return true;
+    }
+
+private:
+    void updateCursor() {
+        if (_button->isEnabled()) {
+            _row->setCursor(Qt::PointingHandCursor);
+        } else {
+            _row->unsetCursor();
+        }
+    }
+
+    QWidget* _row;
+    SwitchButton* _button;
+    bool _armed = false;
+};
+
+}  // namespace
 
 SwitchButton::SwitchButton(const QString& objectName, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(objectName);
@@ -69,12 +145,17 @@
     _help->hide();
     row->addLayout(texts, 1);
     row->addWidget(_switch, 0, Qt::AlignVCenter);
+    // Owned by this row.
+    new RowClicks(this, _switch);
 }
 
 void SwitchRow::setTexts(const QString& title, const QString& help) {
     _title->setText(title);
     _help->setText(help);
     _help->setVisible(!help.isEmpty());
+    // The switch shows no text of its own, so a screen reader gets the row's.
+    _switch->setAccessibleName(title);
+    _switch->setAccessibleDescription(help);
 }
 
 void SwitchRow::setTight() {
